The phrase cases meant to show that only ASCII letters are lowered would also pass if the matching lowered all of Unicode, so they guard nothing. Make them catch that mistake, and confirm that unmatched text reaches the 500 message unchanged.

The comment in the phrase table says that a dotted capital I never becomes "i", but neither row beneath it can show that. "N\xC3\x96 SPACE" lowers under Unicode rules to an "o" with an umlaut, which is still not "no space". "READONLY DATABAS\xC4\xB0" has the dotted I where the phrase has "e", so even a plain "i" there gives "readonly databasi". Both rows give a 500 whichever lowering is used, so a switch to Unicode lowering goes unnoticed by them.

A useful row needs a non-ASCII letter whose lowercase form is exactly the ASCII letter that the phrase needs. The Kelvin sign (U+212A) lowers to "k", and the simple Unicode mapping of U+0130 is "i". With "DIS\xE2\x84\xAA FULL", ASCII lowering leaves the three bytes alone and the outcome is a 500, whereas Unicode lowering produces "disk full" and a 507. "READ-ONLY F\xC4\xB0LE SYSTEM" does the same for the not-writable side, where the wrong result would be a 503. I keep the two existing rows, because they still pin that a different letter does not match, but they need a comment that says so.

The test body checks the status and code but not the message. The classifier's contract is that an unmatched text ends up as context, colon and text, while matching works on lowered letters. If the lowered copy slipped into the message, "READONLY DATABAS\xC4\xB0" would still pass today. I therefore compare the message whenever the expected status is 500. Doing this in the body rather than in a separate test covers the existing unmatched rows as well, including the empty text, for which the message is just the context followed by a colon and a space.

The 507 and 503 rows get no message check here, since their wording is fixed and does not carry the cause. In the new literals, the character after each hex escape sequence is a space, "S" or "L", none of which is a hex digit, so the escapes end where they should. The classifier itself needs no change, because its declared behaviour is already to lower ASCII letters only.

@@ -113,6 +113,10 @@
 TEST_P(StorageErrorTextTest, ClassifiesByPhrase) {
   auto error = classify_storage_error_text("unable to save chunk checkpoint", GetParam().text);
   expect_outcome(error, GetParam().outcome);
+  // A 500 must carry the text as it came in, not a lowered copy made for the matching.
+  if (GetParam().outcome.status == 500) {
+    EXPECT_EQ(error.message, std::string("unable to save chunk checkpoint: ") + GetParam().text);
+  }
 }
 
 // When a text has phrases of both sorts, full wins whichever comes first. Matching is literal
@@ -128,7 +132,15 @@
                       TextCase{"Read-only file system (os error 30)", kNotWritableOutcome},
                       TextCase{"disk full and read-only file system", kFullOutcome},
                       TextCase{"read-only file system, no space", kFullOutcome},
-                      // Only ASCII is lowered: a dotted capital I (U+0130) never becomes "i".
+                      // Only ASCII is lowered. Simple Unicode lowering would turn the Kelvin
+                      // sign (U+212A) into "k" and the dotted capital I (U+0130) into "i", and
+                      // each of these texts would then contain a known phrase.
+                      TextCase{"DIS\xE2\x84\xAA FULL", kOtherOutcome},
+                      TextCase{"DATABASE OR DIS\xE2\x84\xAA IS FULL", kOtherOutcome},
+                      TextCase{"D\xC4\xB0SK FULL", kOtherOutcome},
+                      TextCase{"READ-ONLY F\xC4\xB0LE SYSTEM", kOtherOutcome},
+                      // A different letter in place of the phrase's own does not match, however
+                      // it is lowered.
                       TextCase{"N\xC3\x96 SPACE", kOtherOutcome},
                       TextCase{"READONLY DATABAS\xC4\xB0", kOtherOutcome},
                       TextCase{"no  space", kOtherOutcome},
